When a day has many series in its DAY directories, RenumberSeries counts past "Z" into punctuation, so a listed name can hold "[" or even a backslash. Host-mode names already go on from "Z" to "0" and end at "9". The series letters should follow that same order, with a digit from the receiver counting as later than any capital. Once "9" is reached, further series of that day should be listed without a letter, also in the directories that continue from there. Host-mode names must stay as they are. Listed names become file names, so they need to be usable ones.

RenumberSeries gives the series of a suffixed directory the letters that come after those of the directory before it. It finds the highest letter settled so far and stores `*top + 1` in the entry. That addition works on character codes and has no upper bound, so the entry that follows "Z" gets "[", the next one a backslash, and the one after that "]".

The host-mode side has already solved this. HostNamer::Next steps from "Z" to "0" and returns nullopt once it has reached "9". The file therefore holds two ideas of what comes after a letter, and only one of them has an end. The cause of the problem is that the rule is written into the branches of HostNamer::Next, where RenumberSeries cannot use it.

A worked case shows the effect. Suppose DAY123 holds the series "A" to "Z" and DAY123_1 holds three series whose own letters are "A", "B" and "C". Under the present code the three become "[", a backslash and "]". For a receiver name such as VSITEA98.123, SeriesListedName then builds SITE123[.HLQ for the first one. The second name contains a path separator on Windows, so it probably cannot be created there as a file.

I want one definition of the sequence that both callers use. LetterAfter gives the letter that follows another one: "Z" leads to "0", and both "9" and '\0' lead to nullopt. With it, the three series above become "0", "1" and "2", and the first name is SITE1230.HLQ.

For HostNamer::Next this is only a change of form. A new day still starts at "A", and a day that stands at "9" still returns nullopt without touching `letter_`. The old check for a zero `letter_` is kept as well, because LetterAfter treats '\0' as having no successor. The host-mode names therefore come out exactly as before.

Stepping correctly is not enough, because the search for the highest letter has to agree with the step. The present search uses a plain `>` on characters, and the digits have lower codes than the capitals. If DAY123 holds "Z" and "0", the search answers "Z", and the corrected step would then hand out "0" a second time. IsLaterLetter therefore puts a digit after any other character and otherwise compares by code. In this example the first series of DAY123_1 gets "1", where it gets "[" today.

That ordering also changes a result that has nothing to do with passing "Z". If a directory holds "B" and "3", the next series gets "C" today and will get "4". I accept this because the sequence has to mean the same thing in both places, and the task asks for it. Characters outside the sequence, such as lower-case letters, keep their present treatment: "a" is still followed by "b".

The next question is what to do when "9" has been reached. RenumberSeries returns nothing, so it cannot refuse a name the way HostNamer::Next does. Leaving the entry's own letter in place would give it a name that probably belongs to another series of the same day and site. SeriesListedName already accepts '\0' and leaves the letter out, so VSITEA98.123 gives SITE123.HLQ, which differs from every name that has a letter. I use that, and I count the entry as settled.

This has a limit that I should state plainly. If two series of one site and day both arrive after "9", they share the name without a letter. Going on with lower-case letters would postpone that, but those names would clash with the capitals on file systems that ignore case. I also do not go back to capitals that the day has left unused. The present code does not reuse such letters either, and doing so would break the rule that a directory continues from the one before it.

An entry without a letter creates a difficulty for the present structure. The `highest` lambda skips entries whose letter is '\0'. Suppose DAY123 ends at "9" and every series of DAY123_1 is left without a letter. A search for DAY123_1 on behalf of DAY123_2 would find nothing, and the series of DAY123_2 would keep their own letters, which may repeat those of DAY123.

For this reason I replace the repeated search with a map from the directory name to the last letter reached there. SettledLetters fills it from the entries that are settled from the start, and each newly settled entry updates it. When the sequence is spent, the map records the letter that could not be followed, so DAY123_1 stands at "9" although its entries hold no letter. DAY123_2 then finds "9" and is also listed without letters. As a side benefit, the whole vector is no longer scanned again for each entry.

The map gives the same answers as the search in the ordinary case. Letters within a directory only move forward in the sequence, so the last one given out is also the latest one. With "A" and "B" in DAY123, the first series of DAY123_1 still becomes "C" and the next one "D". The lookup order stays the same too: first the directory itself, then the one numbered one lower, or the base directory for suffix 1. A directory for which neither lookup succeeds still keeps its letters and its suffix, and the loop still stops at the first number that no entry carries.

On the calling side, the listing code pushes the directory, the result of SeriesLetter and the result of DirectorySuffix for each file, and then calls RenumberSeries on the whole vector. It does not need to change, because the entry type and the function's signature stay as they are. It has to cope with a '\0' letter already, since SeriesLetter returns one for a name that is too short.

The tests should pin down the step from "Z" to "0" across two directories, and a base directory that already holds digits. They should also cover a day that ends at "9" with both DAY123_1 and DAY123_2 present, expecting '\0' and a suffix of 0 in each. A short case with "A" and "B" guards the ordinary path, and a run of 37 host headers on one day confirms that HostNamer::Next still gives 36 names and then nullopt.

@@ -3,14 +3,16 @@
  * host-mode header goes through DecodeHostHeader to HostNamer::Next, which uses HostDayOfYear and
  * remembers the last day and letter, so headers must reach it in list order. For DAY directories,
  * SeriesLetter and DirectorySuffix supply what a SeriesEntry holds, RenumberSeries settles the
- * letters, and SeriesListedName builds the name from the settled letter. Text that cannot be
- * parsed is reported as nullopt, false or 0.
+ * letters, and SeriesListedName builds the name from the settled letter. Both kinds of listing take
+ * their letters from one sequence, "A" to "Z" and then "0" to "9", which LetterAfter steps through.
+ * Text that cannot be parsed is reported as nullopt, false or 0.
  */
 #include "nerabell/hlq/pash.h"
 
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace nerabell::hlq {
 
@@ -49,6 +51,31 @@
 
 namespace {
 
+// The letters that tell the files of one day apart run from kFirstLetter to "Z" and then from "0"
+// to kLastLetter, 36 in all.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = '9';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `letter` comes after `other` in the sequence. The digits follow the capitals there,
+// although their codes are lower. Any other characters compare by code.
+bool IsLaterLetter(char letter, char other) {
+    if (IsDigit(letter) != IsDigit(other))
+        return IsDigit(letter);
+    return letter > other;
+}
+
+// The letter that follows `letter`; nullopt after kLastLetter, and for '\0', which is no letter. A
+// character outside the sequence is followed by the one with the next code.
+std::optional<char> LetterAfter(char letter) {
+    if (letter == '\0' || letter == kLastLetter)
+        return std::nullopt;
+    if (letter == 'Z')
+        return '0';
+    return static_cast<char>(letter + 1);
+}
+
 // The bytes are widened to uint32_t before the shift, because a set top bit shifted by 24 would
 // not fit a signed int.
 uint32_t Be32(const uint8_t* p) {
@@ -93,14 +120,14 @@
     // Only the previous header's day is compared, and the site plays no part: two sites on one day
     // get "A" and "B". At most 36 names fit a day, and after that the state stays at "9", so
     // further calls for that day fail too.
-    if (day != lastDay_)
-        letter_ = 'A';
-    else if (letter_ == 'Z')
-        letter_ = '0';
-    else if (letter_ == '9' || letter_ == 0)
-        return std::nullopt;
-    else
-        ++letter_;
+    if (day != lastDay_) {
+        letter_ = kFirstLetter;
+    } else {
+        const std::optional<char> next = LetterAfter(letter_);
+        if (!next)
+            return std::nullopt;
+        letter_ = *next;
+    }
     lastDay_ = day;
     char name[32];
     // The length n is trusted to lie within the buffer, which holds for the four-character sites
@@ -116,6 +143,8 @@
     auto part = [v](size_t from, size_t count) { return from < v.size() ? v.substr(from, count) : std::string_view(); };
     std::string name(part(1, 4));
     name += part(9, 3);
+    // '\0' stands for a receiver name without a letter, or for a series that came after the last
+    // letter of its day.
     if (letter)
         name += letter;
     name += ".HLQ";
@@ -136,15 +165,49 @@
     return n && *n < 1000 ? static_cast<int>(*n) : 0;
 }
 
+namespace {
+
+// The last letter reached in each DAY directory, by the directory's name. A directory in which no
+// letter is settled yet is absent.
+using LastLetters = std::map<std::string, char>;
+
+// The last letters of the directories whose entries are settled from the start.
+LastLetters SettledLetters(const std::vector<SeriesEntry>& entries) {
+    LastLetters last;
+    for (const SeriesEntry& e : entries) {
+        if (e.suffix != 0 || !e.letter)
+            continue;
+        const auto [it, added] = last.emplace(e.directory, e.letter);
+        if (!added && IsLaterLetter(e.letter, it->second))
+            it->second = e.letter;
+    }
+    return last;
+}
+
+// The directory that the one numbered `suffix` continues: "DAY123_1" for "DAY123_2", and "DAY123"
+// for "DAY123_1".
+std::string PrecedingDirectory(const std::string& directory, int suffix) {
+    std::string name = directory.substr(0, 6);
+    if (suffix > 1)
+        name += "_" + std::to_string(suffix - 1);
+    return name;
+}
+
+// The letter after which the next series of `directory` comes: the last one of the directory
+// itself, else of the directory before it. Nullopt if neither has one.
+std::optional<char> LetterToFollow(const LastLetters& last, const std::string& directory, int suffix) {
+    auto it = last.find(directory);
+    if (it == last.end())
+        it = last.find(PrecedingDirectory(directory, suffix));
+    if (it == last.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 void RenumberSeries(std::vector<SeriesEntry>& entries) {
-    // The highest letter among the settled entries of `directory`, if any.
-    auto highest = [&](const std::string& directory) -> std::optional<char> {
-        std::optional<char> top;
-        for (const SeriesEntry& e : entries)
-            if (e.suffix == 0 && e.letter && e.directory == directory && (!top || e.letter > *top))
-                top = e.letter;
-        return top;
-    };
+    LastLetters last = SettledLetters(entries);
     // Suffixes are settled in rising order, since each directory continues from the one before it.
     // With A and B in DAY123, the first entry of DAY123_1 becomes C from the base directory, and
     // the next becomes D from its own. The loop ends at the first number no entry carries.
@@ -154,19 +217,17 @@
             if (e.suffix != i)
                 continue;
             found = true;
-            std::optional<char> top = highest(e.directory);
-            if (!top) {
-                std::string base = e.directory.substr(0, 6);
-                if (i > 1)
-                    base += "_" + std::to_string(i - 1);
-                top = highest(base);
-            }
-            if (top) {
-                e.letter = static_cast<char>(*top + 1);
-                // Marks the entry as settled, so that highest() counts its new letter for the
-                // entries that follow.
-                e.suffix = 0;
-            }
+            const std::optional<char> top = LetterToFollow(last, e.directory, i);
+            if (!top)
+                continue;
+            const std::optional<char> next = LetterAfter(*top);
+            // Once the letters are spent, the series is listed without one, because its own letter
+            // may already belong to another series of the day.
+            e.letter = next.value_or('\0');
+            e.suffix = 0;
+            // A spent directory keeps the last letter here, so the directories that continue it
+            // find the sequence spent as well.
+            last[e.directory] = next.value_or(*top);
         }
         if (!found)
             return;
